The tests for `kt::ThrowIfFailed`, `kt::ComErrEx` and the frame walk are loose at their limits. Failing codes at either end of the negative range are not tried. The walk cases compare only the first reported address, and nothing checks for a write past the requested maximum. A full or other-thread capture is judged by its size alone. Cover these limits, along with zero maximums, frames that touch the range bounds, ranges too small for a frame, and stack bounds per thread. A wrong walk could mislead whoever reads a failure's call chain, or read outside the stack.

The frame walk runs while an error is being reported, so a mistake in it does harm at a bad moment. It follows raw pointers, and its only protection is a handful of comparisons: null, alignment, the two range bounds, the order of the frames, and the maximum. Such comparisons usually fail by one slot or one entry, so the tests have to sit exactly on those limits.

The weakest check is in the loop over the walk cases. It compares the returned count with `c.expected` and then only `out[0]` with `stack[c.start + 1]`. A walk that counted properly but stored a wrong address in the second entry would pass. So would a walk that wrote one entry more than `c.max` and still returned the right count.

Take a chain in which slot 0 links to slot 4 with return address 0x11, and slot 4 links back to slot 0 with 0x22. The second link is not above the previous frame, so the count must be 2. Under the present lines a result of 2 with 0x11 in `out[0]` is enough, whatever `out[1]` holds. Under the new lines `out[1]` must be 0x22 as well.

To check the addresses, I rely on the numbering that the cases already use: the addresses they expect are 0x11, 0x22 and so on from the starting frame. Entry `i` must therefore equal 0x11 times `i + 1`. This still covers the present comparison, because the first expected address of each chain is 0x11. An extra field with an expected list would say the same thing at greater length in each row.

For the write limit, I fill the output array with a marker pointer before each walk and check that the entry at `c.max` still holds it. The largest maximum is 256, so the array needs 257 entries for that index to exist. I do not check the entries between the count and the maximum. The header promises to store at most `max` addresses, but it does not say what happens to unused entries below that limit, and a test should not invent such a rule.

The new rows cover limits that the existing shape of the table can express. A frame in slots 30 and 31 ends exactly at the upper bound and must count, whereas a link to slot 31 already ends the walk because its return address would lie outside. A link to slot 32 is the bound itself and must stop the walk. Frames that touch each other are valid, and so is a maximum equal to the length of the chain. A maximum of 0 must give 0, and a null return address in the starting frame must also give 0.

The last of these matters because the visible null-address row puts the null in the second frame, where one address has already been recorded. With a null in slot 1 and a good frame at slot 4, a walk that skipped the null instead of stopping would report 0x22. The expected count of 0 rules that out.

The table has one limitation: its range is the whole array, so there is nothing well formed beyond the bounds. A walk that ignored a bound would read whatever happens to be there, and might stop by luck. I therefore want a separate test in which the array is full of linked frames and the range covers only part of it.

In that test each even slot starts a frame that links to the next even slot, and the range covers slots 8 to 23. Starting at slot 8, the walk must report 8 frames, the last with return address 0x116. A walk without the upper check would go on to slot 30 and report 12. Starting at slot 23, the link is inside but the return address is in slot 24, so the answer must be 0. Starts at slots 6 and 0, below the range, must also give 0 although valid frames lie there.

The same array suits very small ranges. Two slots hold exactly one frame, so the count is 1. One slot cannot hold a frame, and an empty range holds nothing, so both must give 0. All of this follows from the header, which says that the walk reads only inside the range and stops at a frame outside it.

The captures in the exception tests have a similar gap. When the list is full, the present check asks only that its size equals `kMaxFrames`. A capture that kept the outermost frames and dropped the innermost would have the right size and be useless for finding the failure. `FailHere` records its own return address in `g_returnIntoCaller`, so the full list must contain that address. I only ask that it is present, because its position depends on inlining.

The check on another thread is weaker still, since it accepts any count from 1 to `kMaxFrames`. The class documents that the first entry is the return into the constructor, so a capture limited to that one frame would pass, for example if the walk used the wrong thread's stack bounds. Keeping the whole list and looking for `g_returnIntoCaller` after `join` shows that the chain was followed. If nothing is caught, the list stays empty and the lower bound still fails. I also want a direct check that `CurrentThreadStack` on a second thread contains that thread's frame and does not overlap the calling thread's range. The caller's stack stays reserved throughout, so the two ranges cannot legitimately overlap, even though they are compared after the join.

For `ThrowIfFailed`, the success loop already reaches 0x7FFFFFFF, the last code that is not negative. The failing side needs the same care: 0x80000000 is the lowest negative value, and 0xFFFFFFFF is -1, right next to `S_OK`. A test that compared against some particular failure code instead of zero could miss one of them. Each must arrive as a `kt::ComErrEx` with its code unchanged and at least one frame.

`std::find` does the searching, so the file needs `<algorithm>`, and it should include `<vector>` now that it names that type itself. Nothing outside the tests has to change. Every expectation comes from the header's description of the walk, the exception and the stack range, so these checks should hold for the implementation as it stands. If one of them fails, the implementation probably departs from its own header.

@@ -1,8 +1,10 @@
 // kt::ComErrEx and ThrowIfFailed; the bounded frame walk behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "core/com_error.h"
 #include "platform/entry_guard.h"
@@ -49,6 +51,20 @@
 TEST(ServicesComErrEx, ThrowIfFailedPassesSuccessCodes) {
     // 0x7FFFFFFF is the largest code with the sign bit clear, so it still counts as success.
     for (HRESULT hr : {S_OK, S_FALSE, static_cast<HRESULT>(0x7FFFFFFF)}) EXPECT_EQ(kt::ThrowIfFailed(hr), hr);
+}
+
+TEST(ServicesComErrEx, ThrowIfFailedThrowsAtBothEndsOfTheFailureRange) {
+    // 0x80000000 is the lowest negative code; 0xFFFFFFFF is -1, the one next to S_OK.
+    for (HRESULT hr : {static_cast<HRESULT>(0x80000000), E_FAIL, static_cast<HRESULT>(0xFFFFFFFF)}) {
+        SCOPED_TRACE(hr);
+        try {
+            kt::ThrowIfFailed(hr);
+            ADD_FAILURE() << "no exception";
+        } catch (const kt::ComErrEx& e) {
+            EXPECT_EQ(e.Error(), hr);
+            EXPECT_GE(e.Frames().size(), 1u);
+        }
+    }
 }
 
 TEST(ServicesComErrEx, FailureCarriesItsCodeAndTheCallChain) {
@@ -89,7 +105,10 @@
         FAIL() << "no exception";
     } catch (const kt::ComErrEx& e) {
         EXPECT_EQ(e.Error(), E_ACCESSDENIED);
-        EXPECT_EQ(e.Frames().size(), kt::ComErrEx::kMaxFrames);
+        const auto& frames = e.Frames();
+        EXPECT_EQ(frames.size(), kt::ComErrEx::kMaxFrames);
+        // The cut drops the outermost frames: the return from FailHere, near the failure, is kept.
+        EXPECT_TRUE(std::find(frames.begin(), frames.end(), g_returnIntoCaller) != frames.end());
     }
 }
 
@@ -105,19 +124,22 @@
 }
 
 TEST(ServicesComErrEx, CapturesOnOtherThreadsToo) {
-    // Written by the thread and read only after join. It stays 0 if nothing was caught, which
+    // Written by the thread and read only after join. It stays empty if nothing was caught, which
     // fails the lower bound.
-    size_t frames = 0;
+    std::vector<const void*> frames;
     std::thread thread([&frames] {
         try {
             FailHere(E_FAIL);
         } catch (const kt::ComErrEx& e) {
-            frames = e.Frames().size();
+            frames = e.Frames();
         }
     });
     thread.join();
-    EXPECT_GE(frames, 1u);
-    EXPECT_LE(frames, kt::ComErrEx::kMaxFrames);
+    EXPECT_GE(frames.size(), 1u);
+    EXPECT_LE(frames.size(), kt::ComErrEx::kMaxFrames);
+    // The constructor's own return address would satisfy the lower bound; this one is only found
+    // by following the chain on the thread's stack.
+    EXPECT_TRUE(std::find(frames.begin(), frames.end(), g_returnIntoCaller) != frames.end());
 }
 
 // The walk on made-up frame chains: it never reads outside the range and
@@ -150,6 +172,13 @@
         {"null return address", [](auto& f, auto& a) { f(0, a(4), 0x11); f(4, a(8), 0); }, 0, 256, 1},
         {"misaligned next frame", [](auto& f, auto& a) { f(0, a(4) + 2, 0x11); }, 0, 256, 1},
         {"frame straddling the top", [](auto& f, auto& a) { f(0, a(31), 0x11); }, 0, 256, 1},
+        {"frame ending at the top", [](auto& f, auto& a) { f(0, a(30), 0x11); f(30, 0, 0x22); }, 0, 256, 2},
+        {"next frame at the upper bound", [](auto& f, auto& a) { f(0, a(32), 0x11); }, 0, 256, 1},
+        {"adjacent frames", [](auto& f, auto& a) { f(0, a(2), 0x11); f(2, 0, 0x22); }, 0, 256, 2},
+        {"link back to the start", [](auto& f, auto& a) { f(0, a(4), 0x11); f(4, a(0), 0x22); }, 0, 256, 2},
+        {"null return address at the start", [](auto& f, auto& a) { f(0, a(4), 0); f(4, 0, 0x22); }, 0, 256, 0},
+        {"max equal to the chain", [](auto& f, auto& a) { f(0, a(4), 0x11); f(4, 0, 0x22); }, 0, 2, 2},
+        {"max of zero", [](auto& f, auto& a) { f(0, a(4), 0x11); f(4, 0, 0x22); }, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,11 +186,17 @@
         // chain.
         for (auto& s : stack) s = 0;
         c.build(frame, at);
-        const void* out[256];
+        // One entry more than the largest max, so that out[c.max] exists in every case.
+        const void* out[257];
+        const void* const untouched = &range;
+        for (auto& entry : out) entry = untouched;
         EXPECT_EQ(core::WalkFrameChain(reinterpret_cast<const void*>(at(c.start)), range, out, c.max), c.expected);
-        if (c.expected > 0) {
-            EXPECT_EQ(out[0], reinterpret_cast<const void*>(stack[c.start + 1]));
+        // The cases number the addresses they expect 0x11, 0x22, 0x33 from the starting frame.
+        for (size_t i = 0; i < c.expected; ++i) {
+            EXPECT_EQ(out[i], reinterpret_cast<const void*>(0x11 * (i + 1)));
         }
+        // Nothing may be written past the limit.
+        EXPECT_EQ(out[c.max], untouched);
     }
     const void* out[4];
     // A bad starting frame yields no entries at all: null, off by one byte, or exactly at the
@@ -178,4 +213,53 @@
     EXPECT_LT(here, range.high);
 }
 
+// Well-formed frames lie on both sides of the range here, so a walk that ignored a bound would
+// report them instead of stopping by luck.
+TEST(ServicesFrameWalk, CountsOnlyFramesInsideTheRange) {
+    alignas(8) uintptr_t stack[32] = {};
+    auto at = [&](int i) { return reinterpret_cast<uintptr_t>(&stack[i]); };
+    // Each even slot starts a frame that links to the next one, through the whole array.
+    for (int i = 0; i < 32; i += 2) {
+        stack[i] = i < 30 ? at(i + 2) : 0;
+        stack[i + 1] = 0x100 + static_cast<uintptr_t>(i);
+    }
+    const void* out[32] = {};
+    // Walks from slot `start` with a range of the slots from `low` up to, not including, `high`.
+    auto walk = [&](int start, int low, int high) {
+        const core::StackRange range{at(low), at(high)};
+        return core::WalkFrameChain(reinterpret_cast<const void*>(at(start)), range, out, 32);
+    };
+    // The frames at slots 8, 10, ... 22; the link to slot 24 leaves the range.
+    EXPECT_EQ(walk(8, 8, 24), 8u);
+    EXPECT_EQ(out[0], reinterpret_cast<const void*>(uintptr_t{0x108}));
+    EXPECT_EQ(out[7], reinterpret_cast<const void*>(uintptr_t{0x116}));
+    EXPECT_EQ(walk(22, 8, 24), 1u);
+    // Slot 23 is inside, but its return address would be read from slot 24.
+    EXPECT_EQ(walk(23, 8, 24), 0u);
+    EXPECT_EQ(walk(24, 8, 24), 0u);
+    // Starts below the range, although their links lead into it.
+    EXPECT_EQ(walk(6, 8, 24), 0u);
+    EXPECT_EQ(walk(0, 8, 24), 0u);
+    // Room for exactly one frame, for half a frame, and for nothing.
+    EXPECT_EQ(walk(8, 8, 10), 1u);
+    EXPECT_EQ(walk(8, 8, 9), 0u);
+    EXPECT_EQ(walk(8, 8, 8), 0u);
+}
+
+TEST(ServicesFrameWalk, ThreadsHaveSeparateStackRanges) {
+    const core::StackRange own = core::CurrentThreadStack();
+    // Both are written by the thread and read only after join.
+    core::StackRange other{};
+    uintptr_t there = 0;
+    std::thread thread([&] {
+        other = core::CurrentThreadStack();
+        there = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    });
+    thread.join();
+    EXPECT_LT(other.low, there);
+    EXPECT_LT(there, other.high);
+    // This thread's stack stayed reserved all the time, so the other one cannot overlap it.
+    EXPECT_TRUE(other.high <= own.low || other.low >= own.high);
+}
+
 }  // namespace
